Random songs almost never hold the exact limits of the format. Long delays, note and velocity fields, hold and run lengths and odd float bits are drawn evenly from wide ranges, so a 32766 delay, a run over all 1879 rows or an infinite automation base practically never turns up. A column with a single key is just as unlikely. These limits are where mistakes in reading and writing songs tend to sit, so please make them appear regularly. Values must stay within today's ranges and equal seeds must still give equal songs, though a given seed may now give a different song than before.

The generator draws its numbers through pick, which is uniform over a closed range. That suits small ranges, but it makes the ends of large ranges practically unreachable. A long delay comes from 32 to 32766, which is 32735 outcomes, and an event only takes that path in 12% of cases. One particular long delay therefore appears about once in 270,000 events. The value most worth having, 32766, is the one whose encoding lies closest to the end mark.

The float helper shows the same weakness more clearly. One time in ten it returns any 32-bit pattern, and its comment promises NaNs, infinities and denormals. NaNs and denormals do occupy a noticeable share of all patterns, but positive infinity is exactly one pattern out of 2^32. Negative zero is also a single pattern. In practice the comment promises a case that the draw does not deliver.

The randomness itself is fine, so I want to keep the uniform draws and mix known limits into them. A small helper beside pick and chance takes the same range plus a list of edge values. It returns one of the edges a quarter of the time and a plain uniform value otherwise. The call sites keep their shape, and every place uses the same rate. I considered separate fixed songs for the limits, but those would not combine a limit in one section with random contents in the others, which is the strength of this generator.

For delays, the ends of the long range are not the only interesting points. The long form writes 32 plus the upper part in 6 bits, then the lower 10 bits. With that split, 1023 becomes 32 then 1023, and 1024 becomes 33 then 0, so the pair covers the carry between the two parts. Near the end mark, 31743 gives 62 then 1023, 31744 gives 63 then 0, and 32766 gives 63 then 1022. A reader that checks only one half of the mark would stop early on one of these. Short delays have just 31 outcomes, so I leave them uniform.

Taking 32766 as the example, the present lines produce it in roughly 0.0004% of events. With six edges sharing a quarter of the long draws, it appears in about 0.5% of events, or one in 200. The shares of zero, short and long delays do not move: 20% are zero, and 15% of the remainder are long.

The note and velocity fields take their widths from the header. A width of 25 has a largest value of 33554431, which a uniform draw hits once in 2^25 tries. All bits clear and all bits set are the natural edges here. Both fields need the same rule, including the existing guard that a width of zero writes the value zero, so I put it in one helper that takes the width. That also removes the duplicated shift expression. The 8-bit parameter value after command 2 already reaches each of its values once in 256, so it does not need the same treatment.

For floats, the edge list holds negative zero, the smallest and largest denormals, the smallest normal, the two finite extremes, both infinities and a quiet NaN. They sit inside the existing 10% branch, so the ordinary values between -60 and 60 remain as common as they are now. Infinity goes from practically impossible to about one in 360 calls of the helper. I write the values as bit patterns because the function returns bits, and that avoids any conversion that could disturb a NaN.

Runs depend on two linked numbers. The first row is 0 to 1878, and the length may not pass row 1879. I give the first row the edges 0 and 1878 and the length the edges 1 and whatever remains after the first row. A run over the whole table, first row 0 with length 1879, happens about once in 9,400 runs today. Under the new draws it happens about once in 27. For first row 1878 the remaining length is 1, so both edges coincide and the run is still valid. Holds get 1 and 32767, which fill the ticks below kHoldSegment without touching that bit.

Keys need a slightly different approach because their limit is a shape, not a number. A density is either 0, giving an empty column, or 1 to 30 percent. Even 1 percent of 1879 rows gives about 19 keys, so a column with a single key does not occur in practice. I let one column in ten carry a lone key and choose its row with rows 0 and 1878 favoured. The density for that column is then 0, so no other key joins it. The bit layout does not change: each row still writes its key bit, followed by 4 bits when the bit is set. Empty columns become slightly rarer, going from 30% to 27%.

The remark above chance says that a density of 0 writes no keys. With lone keys that is no longer quite right, so it has to say that the density itself draws none. The file's opening comment should also mention the favoured limits.

The visible cost is that the extra draws shift the generator, so a seed gives a different song from now on. Repeatability holds, because every new choice still comes from the mt19937 passed in. The callers pass that generator and compare results derived from the song, for example after a trip through text and back, so they should not care which song a seed gives. Any expectation stored for a particular seed elsewhere still has to be checked.

Every new value was already possible under the old ranges, so no caller has to accept a new form. A useful check would count over a fixed number of seeds that 32766, a full run, an infinity and a lone key each occur at least once, and that two generators with equal seeds yield equal bytes. The existing round trip is the most likely place for a mishandled limit to show up.

@@ -4,12 +4,15 @@
  * bases, steps and keys, segment lists, exponent and mantissa tables, presets, and packed message
  * and glyph codes. Every value comes from the one mt19937 passed in, so the same seed gives the
  * same song. Now and then a section breaks its usual shape with stray bytes, reused patterns, odd
- * float bits or a shuffled section order.
+ * float bits or a shuffled section order. Where a range is too wide for a uniform draw to reach its
+ * limits, the limits are drawn on purpose: delays, note and velocity fields, segments, float bits
+ * and columns with a single key.
  */
 #include "random_song.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "song/bit_writer.h"
 #include "song/song_builder.h"
@@ -21,8 +24,23 @@
     return std::uniform_int_distribution<uint32_t>(low, high)(rng);
 }
 
-// A percent of 0 is never true and 100 always is; a key density of 0 therefore writes no keys.
+// A percent of 0 is never true and 100 always is; a key density of 0 therefore draws no keys.
 bool chance(std::mt19937& rng, int percent) { return pick(rng, 0, 99) < static_cast<uint32_t>(percent); }
+
+// One of the edges a quarter of the time, otherwise any value from low to high. The edges must lie
+// in that range themselves; an edge listed twice is only more likely.
+uint32_t pickOrEdge(std::mt19937& rng, uint32_t low, uint32_t high, std::initializer_list<uint32_t> edges) {
+    if (!chance(rng, 25)) return pick(rng, low, high);
+    return edges.begin()[pick(rng, 0, static_cast<uint32_t>(edges.size()) - 1)];
+}
+
+// A value for a pattern field of the given width (below 32), with all bits clear and all bits set
+// as its edges. A field of width 0 holds only 0.
+uint32_t fieldValue(std::mt19937& rng, uint32_t width) {
+    if (width == 0) return 0;
+    uint32_t top = (1u << width) - 1;
+    return pickOrEdge(rng, 0, top, {0, top});
+}
 
 // Low byte first: 0x1234 goes out as 0x34, 0x12.
 void words(std::vector<uint8_t>& out, uint16_t w) {
@@ -43,7 +61,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         // A delay is 0 one time in five; otherwise it is long (32 to 32766) 15% of the time and
         // short (1 to 31) the rest.
-        uint32_t delay = chance(rng, 20) ? 0 : chance(rng, 15) ? pick(rng, 32, 32766) : pick(rng, 1, 31);
+        // The long edges are the ends of the range, the carry between the two parts of the long form
+        // (1023 is 32 then 1023, 1024 is 33 then 0), and near misses of the end mark: 31743 is 62
+        // then 1023, 31744 is 63 then 0, 32766 is 63 then 1022.
+        uint32_t delay = 0;
+        if (!chance(rng, 20)) {
+            delay = chance(rng, 15) ? pickOrEdge(rng, 32, 32766, {32, 1023, 1024, 31743, 31744, 32766})
+                                    : pick(rng, 1, 31);
+        }
         // Short delays usually take 6 bits, but sometimes the long form; 5000 becomes 32 + 4 = 36,
         // then 904.
         if (delay < 32 && !chance(rng, 15)) {
@@ -56,8 +81,8 @@
         uint32_t command = pick(rng, 0, 3);
         s.write(command, 2);
         if (command == 0) {
-            s.write(header[1] ? pick(rng, 0, (1u << header[1]) - 1) : 0, header[1]);
-            s.write(header[3] ? pick(rng, 0, (1u << header[3]) - 1) : 0, header[3]);
+            s.write(fieldValue(rng, header[1]), header[1]);
+            s.write(fieldValue(rng, header[3]), header[3]);
         } else if (command == 2) {
             s.write(pick(rng, 0, 10), 4);
             s.write(pick(rng, 0, 255), 8);
@@ -97,8 +122,20 @@
 }
 
 uint32_t randomFloatBits(std::mt19937& rng) {
-    // Any 32-bit pattern.
-    if (chance(rng, 10)) return pick(rng, 0, 0xFFFFFFFFu);  // NaNs, infinities, denormals
+    // Any 32-bit pattern, which brings NaNs and denormals; the values that are a single pattern,
+    // such as the infinities, have to be listed to turn up at all.
+    if (chance(rng, 10)) {
+        return pickOrEdge(rng, 0, 0xFFFFFFFFu,
+                          {0x80000000u,    // negative zero
+                           0x00000001u,    // smallest denormal
+                           0x007FFFFFu,    // largest denormal
+                           0x00800000u,    // smallest normal
+                           0x7F7FFFFFu,    // largest finite
+                           0xFF7FFFFFu,    // lowest finite
+                           0x7F800000u,    // infinity
+                           0xFF800000u,    // negative infinity
+                           0x7FC00000u});  // quiet NaN
+    }
     float f = std::uniform_real_distribution<float>(-60.f, 60.f)(rng);
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
@@ -141,9 +178,12 @@
         uint32_t base = chance(rng, 20) ? 0 : randomFloatBits(rng), step = chance(rng, 20) ? 0 : randomFloatBits(rng);
         std::memcpy(t.bytes[kABAS].data() + 4 * band, &base, 4);
         std::memcpy(t.bytes[kASTP].data() + 4 * band, &step, 4);
-        int density = chance(rng, 30) ? 0 : static_cast<int>(pick(rng, 1, 30));
+        // One band in ten has a single key, often on the first or the last row; even a density of 1
+        // gives about 19 keys. Without a lone key the row is -1, which no row matches.
+        int loneRow = chance(rng, 10) ? static_cast<int>(pickOrEdge(rng, 0, 1878, {0, 1878})) : -1;
+        int density = loneRow >= 0 || chance(rng, 30) ? 0 : static_cast<int>(pick(rng, 1, 30));
         for (int row = 0; row < 1879; ++row) {
-            bool key = chance(rng, density);
+            bool key = row == loneRow || chance(rng, density);
             keys.write(key, 1);
             if (key) keys.write(pick(rng, 0, 15), 4);
         }
@@ -156,10 +196,12 @@
             // Either a hold word carrying kHoldSegment, or a length then a first row with first +
             // length at most 1879: first 1878 allows only length 1.
             if (chance(rng, 50)) {
-                words(t.bytes[id], static_cast<uint16_t>(kHoldSegment | pick(rng, 1, 32767)));
+                words(t.bytes[id], static_cast<uint16_t>(kHoldSegment | pickOrEdge(rng, 1, 32767, {1, 32767})));
             } else {
-                uint16_t first = static_cast<uint16_t>(chance(rng, 20) ? 0 : pick(rng, 0, 1878));
-                words(t.bytes[id], static_cast<uint16_t>(pick(rng, 1, 1879 - first)));
+                // The longest run from first ends on the last row; from row 0 it covers the table.
+                uint16_t first = static_cast<uint16_t>(chance(rng, 20) ? 0 : pickOrEdge(rng, 0, 1878, {0, 1878}));
+                uint32_t longest = 1879u - first;
+                words(t.bytes[id], static_cast<uint16_t>(pickOrEdge(rng, 1, longest, {1, longest})));
                 words(t.bytes[id], first);
             }
         }
